The descriptor probe no longer matches the SNMP notifier. It assigns its counting function to a global shell hook that the notifier no longer has, and that function returns an int where a run result is expected, so the probe cannot build. It also exercises only plain traps. Make it count command lines through the present interface, and measure traps, informs and the storm summaries of both, SENDS of each kind. Report each kind under its own name, show the full command line of summaries too, and stop with status 1 at the first kind that fails or leaves descriptors open.

The probe compares the number of open descriptors before and after many SNMPv3 sends, without ever running the tool. To do that it replaces the shell: `run_shell = count_command;` in `main`, followed by `send_snmp(8, s)`. That belongs to an interface the program no longer offers. `send_snmp` now takes a `shell_runner` as its third parameter, with `run_shell_command` as the default, and the headers declare no variable called `run_shell`.

The type of the replacement is out of date as well. `count_command` returns an `int`, whereas a `shell_runner` returns a `run_result`. So two things stop the build: the assignment to an undeclared name and the return type. Deleting the assignment alone would be worse than the present state, because `send_snmp(8, s)` would then fall back to its default runner and try to start the real tool for every send.

The fix for this part is therefore to pass `count_command` explicitly in both calls and to have it return a `run_result` that means success. `run_succeeded` is true when the tool ran and exited with status 0, so I value-initialise the result and set `end` to `RUN_EXITED` and `status` to 0. Setting `end` matters: the first enumerator of `run_end` is `RUN_REFUSED`, so a zeroed result on its own would describe a refused run, and `send_snmp` would probably report it as a failure.

The same signature shows the second gap. `send_snmp` also has a `counted` parameter, and a value above 0 makes the notification a storm's summary with one more variable binding. The settings have a `pdu_type` too, where 1 means an inform. The probe leaves `pdu_type` at the zero from `memset` and passes no count, so it only ever measures plain traps. A descriptor left open on the path of an inform or a summary would go unnoticed.

I describe what to measure in a small table, `KINDS`, with a name, a `pdu_type` and a `counted` value per entry: trap, inform, trap summary and inform summary. The alternative is a second command-line argument that selects the kind. I prefer the table because snmp_memory.sh builds and runs the probe, and a new argument would leave the extra kinds unmeasured until that script passed it. The meaning of SENDS changes slightly, to the number of sends of each kind, and the usage comment says so.

The measuring code moves out of `main` into `measure_kind`, which returns a bool, and `main` keeps the argument, the namespace and the network set-up. The set-up has to happen once only, since `SET_UP_NETWORK` adds a veth pair with a fixed name and a second pass in the same namespace would fail. `mac_engine_settings` gets the `pdu_type` as a parameter, so the engine ID payload type and the other settings are the same for all four kinds.

Each kind keeps the unmeasured first send, because whatever a path opens once and keeps would otherwise look like a leak. I reset `commands_seen` to 0 after that send instead of subtracting 1 when printing. With a single run the subtraction works, but with four runs sharing the counter it would give a cumulative figure. For 1000 sends per kind and one command line per send, including the first, the second kind would print 2002 - 1, that is 2001, where 1000 is right.

A leak in one kind affects those after it. If traps leave one descriptor open per send, 1000 sends leave 1000 behind, and under a common limit of 1024 the informs would run out soon after they start. Their failures would then say nothing about informs. For that reason `main` returns 1 as soon as `measure_kind` gives false. Forking a child per kind would isolate them, but that is more machinery than a probe needs when the first failing kind already has to be fixed.

The buffer for the last command needs attention as well. `last_command` has `SNMP_COMMAND_SIZE` bytes, which is 1024, but a summary's command may be longer by `SNMP_SUMMARY_EXTRA`, which is 64. A summary command of 1050 characters would be cut to 1023 characters by `snprintf` under the present size. With 1088 bytes it is printed whole. This only affects the printed text, not the command that `send_snmp` forms.

As an example, take an argument of 5. The present lines give no output at all, because the file does not compile. With the new lines, a healthy trap run prints "kind: trap", then "sends: 5, failed: 0, command lines formed: 5", provided that each send hands over one command line, and then equal descriptor counts, the time per send and the last command. The other three kinds follow in the same form, and the exit status is 0. If the informs instead left one descriptor per send open, their "after" would be 5 higher than their "before", no summary would be measured, and the status would be 1.

The wording of the existing result lines stays as it is, because snmp_memory.sh may pick figures out of them. What changes is that the block now appears up to four times, each headed by a "kind:" line. Whether the script expects a single block still has to be checked. The message for a failed first send now names the kind, for example "the first inform failed", since "the first send failed" would no longer say which path is broken. With 0 sends, each kind still makes its first send and prints 0.0 as the time per send, because the guard on the division stays.

The probe is itself the test, so what it should pin down is that, for each of the four kinds, no send fails and the descriptor count is the same afterwards. I also want to read the last command of each block once: the informs should use the inform tool, and the summaries should carry the additional count binding. That confirms that the table really reaches four different notifications and does not measure the same trap four times.

@@ -1,9 +1,12 @@
-// Open descriptors of one process before and after a run of SNMPv3 sends
+// Open descriptors of one process before and after runs of SNMPv3 sends
 // whose engine ID is the router's lowest MAC address (payload type 3), in a
-// network namespace of its own. The tool is not run: each command line is
-// only counted. Built and run by snmp_memory.sh; needs root.
+// network namespace of its own: one run each of traps, informs and the storm
+// summaries of both. The tool is not run: each command line is only counted.
+// The probe stops at the first kind that fails, since descriptors left open
+// would spoil the figures of the next. Built and run by snmp_memory.sh;
+// needs root.
 //
-// Usage: snmp_fd_probe [SENDS]   (1000 by default)
+// Usage: snmp_fd_probe [SENDS]   (of each kind, 1000 by default)
 #include "core/command.h"
 #include "notify/snmp.h"
 
@@ -18,13 +21,17 @@
 namespace {
 
 int commands_seen = 0;
-char last_command[SNMP_COMMAND_SIZE];
+char last_command[SNMP_COMMAND_SIZE + SNMP_SUMMARY_EXTRA];
 
-int count_command(const char *command_line)
+// Stands in for the shell: every tool "exits" with status 0.
+run_result count_command(const char *command_line)
 {
     commands_seen++;
     snprintf(last_command, sizeof last_command, "%s", command_line);
-    return 0;
+    run_result result = {};
+    result.end = RUN_EXITED;
+    result.status = 0;
+    return result;
 }
 
 // Entries of /proc/self/fd, less ".", ".." and the listing's own descriptor.
@@ -52,11 +59,25 @@
     "ip link set v0 address 00:11:22:33:44:55 && ip addr add 10.7.0.1/24 dev v0 && "
     "ip link set v0 up && ip link set v0p up";
 
-snmp_settings mac_engine_settings()
+struct notification_kind {
+    const char *name;
+    uint32_t pdu_type;  // as in snmp_settings: 1 = inform
+    int32_t counted;    // above 0: a storm's summary
+};
+
+const notification_kind KINDS[] = {
+    {"trap", 0, 0},
+    {"inform", 1, 0},
+    {"trap summary", 0, 250},
+    {"inform summary", 1, 250},
+};
+
+snmp_settings mac_engine_settings(uint32_t pdu_type)
 {
     snmp_settings s;
     memset(&s, 0, sizeof s);
     s.version = 3;
+    s.pdu_type = pdu_type;
     s.manager_ip = (192u << 24) | (2u << 8) | 10u;
     s.manager_port = 162;
     s.product_oid = "1.3.6.1.4.1." ENTERPRISE_NUMBER_TEXT ".1.1000";
@@ -72,6 +93,33 @@
     return s;
 }
 
+// Sends one kind of notification over and over and prints the figures; the
+// first send is not measured. False when a send failed or the number of open
+// descriptors changed.
+bool measure_kind(const notification_kind &kind, int sends)
+{
+    snmp_settings s = mac_engine_settings(kind.pdu_type);
+    if (send_snmp(8, s, count_command, kind.counted) != 0) {
+        fprintf(stderr, "the first %s failed\n", kind.name);
+        return false;
+    }
+    commands_seen = 0;
+    int before = open_descriptors();
+    int failed = 0;
+    double started = seconds_now();
+    for (int i = 0; i < sends; i++)
+        failed += send_snmp(8, s, count_command, kind.counted) != 0;
+    double elapsed = seconds_now() - started;
+    int after = open_descriptors();
+    printf("kind: %s\n", kind.name);
+    printf("sends: %d, failed: %d, command lines formed: %d\n", sends, failed, commands_seen);
+    printf("open descriptors before: %d, after: %d\n", before, after);
+    printf("time per send: %.1f us (interface queries and formatting, no tool run)\n",
+           sends > 0 ? elapsed * 1e6 / sends : 0.0);
+    printf("last command: %s\n", last_command);
+    return failed == 0 && before == after;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,23 +133,9 @@
         fprintf(stderr, "network set-up failed\n");
         return 2;
     }
-    run_shell = count_command;
-    snmp_settings s = mac_engine_settings();
-    if (send_snmp(8, s) != 0) {
-        fprintf(stderr, "the first send failed\n");
-        return 1;
+    for (const notification_kind &kind : KINDS) {
+        if (!measure_kind(kind, sends))
+            return 1;
     }
-    int before = open_descriptors();
-    int failed = 0;
-    double started = seconds_now();
-    for (int i = 0; i < sends; i++)
-        failed += send_snmp(8, s) != 0;
-    double elapsed = seconds_now() - started;
-    int after = open_descriptors();
-    printf("sends: %d, failed: %d, command lines formed: %d\n", sends, failed, commands_seen - 1);
-    printf("open descriptors before: %d, after: %d\n", before, after);
-    printf("time per send: %.1f us (interface queries and formatting, no tool run)\n",
-           sends > 0 ? elapsed * 1e6 / sends : 0.0);
-    printf("last command: %s\n", last_command);
-    return failed != 0 || before != after ? 1 : 0;
+    return 0;
 }
